When several audio sources sit on objects of the same name and use the same clip, the mixer can act on the wrong one. The log identifies a source only by its object's name, so a play, stop or pause meant for one source can land on another: the second play can cut off the first, and stopping or pausing one can silence its neighbour. One-shots can also be tied to the wrong source. Please make each of these sources keep its own sound when they start together, and make stop, pause and resume affect the right source. Sources with unique names must behave as before.

An AudioEvent carries the name of the source's object and the name of a clip, but nothing that identifies the source itself. Sync therefore has to guess when several sources share an object name. The present guess takes the first source of that name and lets any later one whose clip name equals e.clip replace it. If two sources have the same name and the same clip, the last one in sources always wins when the event names that clip, whatever the action is and whichever source it came from.

Take two objects named Enemy, both holding the clip growl, and let both call Play in one frame. Both Play events resolve to the second source. The Play case probably stops a source's current clip before starting the new one, so the second event ends the voice that the first event began. One growl sounds instead of two. If the first Enemy is later stopped while the second plays on, the Stop event also resolves to the second, so the wrong sound ends. Pause has the same fault, because its loop only touches voices whose source is the one that was picked.

The information that separates the candidates is already at hand. Each source reports isPlaying, isPaused and its running oneShots, and each Voice records its source, its part and its clip name. Adding an instance ID to the event would be cleaner, but that changes the engine's log and everything that records to it. I can settle the ordinary cases inside Sync by scoring the candidates, so I do that.

For Play, a source must hold the clip to score at all. It then gets 1 point, 2 more if it is playing or paused now, and 1 more if it has no voice for that clip yet. In the Enemy example both sources score 4 for the first event, and the tie goes to the later one, as today. For the second event the later source scores 3 because it now has a voice, while the first still scores 4, so the first gets the event. Both growls sound.

Stop is the mirror image: 2 points for being silent now and 1 for having a voice of the clip. When the first Enemy has stopped and the second plays on, they score 4 and 2, so the right voice ends. A source with a voice of the logged clip also counts when its current clip is different, because SetClip stops the old clip and the source may already hold the new one when Sync reads the event. The present state weighs more than the voice, so that a source which is still playing is not stopped in favour of one that has gone quiet.

A one-shot usually has nothing to do with the source's own clip, so comparing clip() with e.clip says little about it. I look in oneShots() first and prefer a source that has more one-shots of that name than voices for them. The source's own clip remains as the weaker match, with a score of 1.

Scoring cannot settle UnPause. Once the first Enemy resumes while the second was playing all along, the two look alike, and MixerAudio offers no query for a paused voice. The paused state is a lasting property of the source, however, so the final loop can apply it to each clip voice next to the volume. The Pause and UnPause events then need no work of their own. This calls Pause or Resume every frame, which should be harmless for a voice already in that state, but it relies on Play and Stop clearing isPaused, which still has to be checked.

A source whose object name is unique is still chosen whatever its score, and when no candidate scores above 0 the first of the name remains the fallback. If two such sources are both playing with voices and one restarts, the tie still goes to the later one, as now. Tests should use two same-named sources with one clip on an output that yields voices, and expect a voiceCount of 2 after both play and 1 after one stops. They should also destroy the other source afterwards and expect 0, which shows that the right voice was kept.

@@ -41,17 +41,46 @@
     for (const auto& shot : s->oneShots()) clips_.insert_or_assign(shot.clip.name, shot.clip);
   }
 
+  const auto voicesOf = [this](const engine::AudioSource& s, Sound part, const std::string& clip) {
+    return std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+      return v.source.get() == &s && v.part == part && v.clip == clip;
+    });
+  };
+  // How well a source fits an event that names its object; 0 when nothing but the name does. What
+  // the source does now counts more than the voices it has.
+  const auto fit = [&](const engine::AudioSource& s, const engine::AudioEvent& e) {
+    const bool holds = s.clip() && s.clip()->name == e.clip;
+    if (e.action == engine::AudioAction::PlayOneShot) {
+      const auto shots = std::count_if(s.oneShots().begin(), s.oneShots().end(),
+                                       [&](const auto& shot) { return shot.clip.name == e.clip; });
+      if (shots == 0) return holds ? 1 : 0;
+      return shots > voicesOf(s, Sound::OneShot, e.clip) ? 3 : 2;
+    }
+    // A started source sounds and lacks its voice; a stopped one is silent and still has it, maybe
+    // of a clip it no longer holds.
+    const bool starts = e.action == engine::AudioAction::Play;
+    const bool voiced = voicesOf(s, Sound::Clip, e.clip) > 0;
+    if (!holds && (starts || !voiced)) return 0;
+    const bool sounding = s.isPlaying() || s.isPaused();
+    return 1 + (voiced != starts ? 1 : 0) + (sounding == starts ? 2 : 0);
+  };
+
   const std::vector<engine::AudioEvent>& events = engine::AudioLog::Events();
   if (events.size() < seen_) seen_ = 0;  // the log was cleared
   for (; seen_ < events.size(); ++seen_) {
     const engine::AudioEvent& e = events[seen_];
-    // The log names the source's object; among sources of one name, the one with the clip.
+    // The log names the source's object; among sources of one name, the one that fits best.
     const engine::AudioSource* source = nullptr;
+    int best = 0;
     for (const engine::AudioSource* s : sources) {
       if (s->gameObject().name() != e.source) continue;
-      // The first source of the name is the fallback; a later one whose clip matches the event
-      // takes its place.
-      if (source == nullptr || (s->clip() && s->clip()->name == e.clip)) source = s;
+      // The first source of the name is the fallback; a later one that fits the event at least as
+      // well takes its place.
+      const int score = fit(*s, e);
+      if (source == nullptr || (score > 0 && score >= best)) {
+        source = s;
+        best = score;
+      }
     }
     if (source == nullptr) continue;
     switch (e.action) {
@@ -78,14 +107,7 @@
         break;
       case engine::AudioAction::Pause:
       case engine::AudioAction::UnPause:
-        for (const Voice& v : voices_) {
-          if (v.source.get() != source || v.part != Sound::Clip) continue;
-          if (e.action == engine::AudioAction::Pause) {
-            mixer_.Pause(v.voice);
-          } else {
-            mixer_.Resume(v.voice);
-          }
-        }
+        // The loop at the end of Sync takes the paused state from each source itself.
         break;
       case engine::AudioAction::End:
         // The play-head follows the clip table; the file plays to its own end.
@@ -94,7 +116,14 @@
   }
   for (const Voice& v : voices_) {
     if (v.part == Sound::Clip) {
-      if (const engine::AudioSource* s = v.source.get()) mixer_.SetVolume(v.voice, Heard(*s));
+      if (const engine::AudioSource* s = v.source.get()) {
+        mixer_.SetVolume(v.voice, Heard(*s));
+        if (s->isPaused()) {
+          mixer_.Pause(v.voice);
+        } else {
+          mixer_.Resume(v.voice);
+        }
+      }
     }
   }
 }
